In the summary report, the "Sent Last 24hrs" figures for one autoresponder can contradict each other. Its total and the count for each of its events come from separate statements. Each statement reads the subscriber table at its own moment and takes its own start of the 24 hours. If messages go out while the report is written, the events can add up to more than the total above them.

The figures printed for an autoresponder should describe one state of its list, and the whole report should use one start of the 24 hours. Line texts and order stay as they are. If the subscriber figures cannot be read, the report stops after the autoresponder's name.

For each active autoresponder, `WriteReport` runs one `count(SubscriberID)` over the whole subscriber table and a second one restricted by `LastEventSentTime>(now()-1)`. It then runs one more per event, with `LastAutoresponderEventID=?` added to that restriction. A list with ten events is therefore read by twelve separate statements, and nothing ties them to the same state of the table.

The databases are shared with other programs that may be writing, so the table can change between two of these statements. Suppose the second count finds 10 subscribers sent something in the last day, all of them by event 7. Five more subscribers are then sent event 7 before the event loop gets there. The present lines print 10 for the autoresponder and 15 for event 7, although an event can never account for more subscribers than the list it belongs to.

A subscriber can also be counted twice among the events. If their row holds event 3 when event 3 is counted and is moved on to event 7 before event 7 is counted, they appear under both. The comment above the per-event line says it counts subscribers whose most recent message was this event, and a subscriber has only one most recent message. Each count is right for its own instant, but together the counts describe a state that never existed.

The clock causes a smaller mismatch of the same kind, because every statement evaluates `now()` itself. Take a subscriber whose last event went out half a second after nine yesterday, with the total counted today at exactly nine. The total includes that subscriber. If the event's statement runs one second later, the start of its 24 hours has passed their send time, so the event line leaves them out. The report then shows 1 for the autoresponder and 0 for the event without anyone having written to the table.

Two things are needed, then: one read per list for all its figures, and one start of the 24 hours. For the first, I group the subscriber table by `LastAutoresponderEventID` in a single select and return two counts per group: all subscribers, and those sent something since the cutoff. The sum of the first over the groups is the Subscribers figure, the sum of the second is the autoresponder's sent figure, and the second count of a single group is that event's figure. A single select sees one state of the table, so the events can no longer add up to more than the total.

The alternative that leaves the statements alone is to open a read transaction around them on `subscribers`. That would also give a stable view, but it puts transaction control into a function that is handed its connection. A caller that already had a transaction open would make the begin fail, and every error path would have to end the transaction again. It would not settle the clock either, since `now()` would still be evaluated per statement. The grouped select needs none of that, and it replaces one pass over the table per event with a single pass per list.

For the cutoff, I run `select now()-1` once, before the loop, and bind the result wherever the send time is compared. This keeps the clock and the arithmetic that the present statements use, so the meaning of the 24 hours does not shift. I take it from `main`, which has just answered the autoresponder query, and `now()` is registered on every connection. On a long report the last list is measured from the moment the report began, so its window is slightly longer than 24 hours. I prefer that to a boundary that moves between lines meant to be compared.

The conditional count has to keep the semantics of the old `where`. `count(case when LastEventSentTime>? then SubscriberID end)` yields Null for a row that is too old or has no send time, and `count` ignores Null, so the same rows are counted. The comparison stays strict: a subscriber sent something exactly at the cutoff is still left out. An empty list returns no groups at all, so the sums stay 0 and the lines print "0", as `count` gave before.

Subscribers with a Null `LastAutoresponderEventID` form a group of their own. They belong in the Subscribers figure, and in the sent figure if they have a recent send time, but no event line may claim them, so only non-Null ids go into the per-event map. The old equality against a bound id never matched Null either. An event with no group, such as one that has not been sent yet, is looked up with `find` and reads as 0. The total can still be larger than the sum of the printed events, for instance when a subscriber's last event has since been deleted. That is legitimate, and I leave it.

With the first example's numbers, the grouped select sees either the state before the five sends or a state after some of them. If it runs before, the autoresponder line and the event 7 line both print 10. If it runs after all five, both print 15. The mixed pair of 10 and 15 cannot occur, because both lines are filled from the same `ListCounts` object.

Failure behaviour changes in one small way. The name line is still written before the subscriber table is touched, so a missing table still leaves that line as the last one. However, the Subscribers line now waits for the same statement as the sent figures. If that statement fails, neither line appears, whereas before a failure in the second count left the first one printed. The daily timer path and the project list window both call `CreateSummaryReport` with the same arguments as today, and nothing in its interface changes.

A test should pin down the arithmetic on one list: two subscribers recently sent event A, one recently sent event B, one sent event A two days ago, and one never sent anything. The expected figures are 5 subscribers, 3 sent, 2 for A and 1 for B. A second case should cover an empty list and an event nobody was sent, both printing 0. The interleaving itself is hard to provoke from a test, but if the test clock can be made to advance on each reading, a send time just inside the window would show the total and the event line agreeing.

@@ -8,10 +8,12 @@
 #include "store/Value.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,22 +59,61 @@
   int fd_ = -1;
 };
 
-// A count statement's result as digits; no row reads as 0.
-std::string CountText(const Value& count) { return NullToDefault(count, "0"); }
+// The figures of one subscriber table, all read by a single statement: messages may go out
+// while the report is written, and counts read one after the other would then describe
+// different states of the list and contradict each other.
+class ListCounts {
+ public:
+  // since: the day number after which a sent event counts.
+  ListCounts(Connection& subscribers, int64_t autoresponderId, const Value& since) {
+    RowSet groups = subscribers.Query(
+        "select LastAutoresponderEventID as EventID,"
+        " count(SubscriberID) as TheCount,"
+        " count(case when LastEventSentTime>? then SubscriberID end) as SentCount"
+        " from " + SubscriberTable(autoresponderId) +
+            " group by LastAutoresponderEventID",
+        {since});
+    for (; !groups.Eof(); groups.MoveNext()) {
+      const int64_t sent = groups.Field("SentCount").AsInteger();
+      subscribers_ += groups.Field("TheCount").AsInteger();
+      sent_ += sent;
+      // Subscribers without a last event count for the list, but for no event.
+      const Value& eventId = groups.Field("EventID");
+      if (!eventId.IsNull()) sentByEvent_[eventId.AsInteger()] += sent;
+    }
+  }
+
+  // Every row of the list.
+  int64_t Subscribers() const { return subscribers_; }
+  // Subscribers sent any event after the given time.
+  int64_t Sent() const { return sent_; }
+  // Those of them whose most recent event is this one; 0 when there are none.
+  int64_t SentOf(int64_t eventId) const {
+    const auto found = sentByEvent_.find(eventId);
+    return found == sentByEvent_.end() ? 0 : found->second;
+  }
+
+ private:
+  int64_t subscribers_ = 0;
+  int64_t sent_ = 0;
+  std::map<int64_t, int64_t> sentByEvent_;
+};
 
 void WriteReport(Connection& main, Connection& subscribers, ReportFile& out) {
   RowSet autoresponders = main.Query("select * from tblAutoresponders where Active<>0 order by AutoresponderID");
+  // The start of the last 24 hours, taken once so that every line of the report means the
+  // same period however long the report takes.
+  const Value since = main.Scalar("select now()-1");
   for (; !autoresponders.Eof(); autoresponders.MoveNext()) {
     const int64_t id = autoresponders.Field("AutoresponderID").AsInteger();
-    const std::string table = SubscriberTable(id);
     out.Line("Autoresponder Name: " + NullToDefault(autoresponders.Field("AutoresponderName"), ""));
 
+    // Read after the name is written, so that an error here shows which list it met.
+    const ListCounts counts(subscribers, id, since);
     // Every row of the list, unsubscribed ones included.
-    out.Line("      Subscribers: " + CountText(subscribers.Scalar("select count(SubscriberID) as TheCount from " + table)));
+    out.Line("      Subscribers: " + std::to_string(counts.Subscribers()));
     // Subscribers sent any event in the last 24 hours, each once.
-    out.Line("      Sent Last 24hrs: " +
-             CountText(subscribers.Scalar("select count(SubscriberID) as TheCount from " + table +
-                                          " where LastEventSentTime>(now()-1)")));
+    out.Line("      Sent Last 24hrs: " + std::to_string(counts.Sent()));
 
     const Value& lastRun = autoresponders.Field("LastRespondTime");
     out.Line("      Last Run Time: " + (lastRun.IsNull() ? std::string("Not run yet") : FormatGeneralDateTime(lastRun.AsReal())));
@@ -84,10 +125,8 @@
       out.Line("      Days: " + NullToDefault(events.Field("EventInterval"), ""));
       out.Line(std::string("      Active: ") + (NullToDefault(events.Field("Active"), false) ? "True" : "False"));
       // Subscribers whose most recent message, sent in the last 24 hours, was this event.
-      out.Line("      Sent Last 24hrs: " +
-               CountText(subscribers.Scalar("select count(SubscriberID) as TheCount from " + table +
-                                                " where LastEventSentTime>(now()-1) and LastAutoresponderEventID=?",
-                                            {events.Field("AutoresponderEventID")})));
+      const int64_t eventId = events.Field("AutoresponderEventID").AsInteger();
+      out.Line("      Sent Last 24hrs: " + std::to_string(counts.SentOf(eventId)));
     }
   }
 }
